The volume tests should exercise the types the product writes. Today the product creates files in these tests only with type 0x3F3F3F3F, whose four bytes are identical, so a type stored in the wrong byte order still compares equal. Changing a file's type is not tested at all.

Please have the product write types that differ when their bytes are reversed, and have it change the type of an existing file. Cover this in volumes of all three versions and along the random sequence. The peer and the product itself should both read the new types back correctly.

The weak point is the constant 0x3F3F3F3F. The version test passes it to CreateItem for "added" and expects it back from the peer, and the random sequence passes it for every file it creates. Expected then writes the same constant into every item of the model. All four bytes of that value are 0x3F, so it reads the same in big-endian and little-endian order, and comparing it says nothing about the order in which the product stored it.

That matters most in the version test, because a volume has to take changes in its own byte order. If CreateItem wrote the type of "added" in the wrong order, the record would hold 3F 3F 3F 3F either way and the comparison would pass. With 0x54455854 the same fault makes the peer read 0x54584554, and the comparison fails. Correct code gives 0x54455854 on both sides, so the check stays green with the product as it should be.

The second gap is that a type never changes after creation. The catalogue has a SetType operation that takes an entry and a new type, and neither test uses it. It probably writes only the type field of the record, separately from creation, so a sound CreateItem does not prove a sound SetType. I want both covered, in each version.

For the version test I use "docs", which stays at index 0 of the root after "note" is deleted. Its first child is "big", an existing file that the peer wrote. Giving "big" the type 0x01020304 therefore tests a change to a record the product did not create. A reversed write would come back as 0x04030201. I load the entry again by its id instead of trusting the one passed to SetType, because that one may simply have been updated in memory.

The expected tree then needs two changes: the new type for "added", and the new type for the first child of the first folder. After the peer has compared the tree, I also open the same bytes with the product once more and compare again. The peer shows that the stored form is right, and the second opening shows that the product reads its own changes back from the stream and not from anything it kept while the volume was open.

In the random sequence the model has to know each file's type, so Node gains a type member. I put it last with kFolderType as its default. The initialisers elsewhere that give the six present members in order remain valid, and the default is the right one for a folder such as the root. Creation passes the type explicitly for files and folders alike, so a file never picks up the folder default by accident. Expected copies the member in place of the constant.

The types come from a small fixed table instead of arbitrary 32-bit numbers. CreateItem does not accept 0 or the folder type, and "temp" marks a folder being created, so a free draw would need exclusions for values that almost never come up. The table holds four values that all change when their bytes are reversed. 0xFFFEFDFC has its high bit set, which would expose a signed conversion somewhere. 0x646C6F66 is kFolderType reversed, so a byte-order mistake with it turns a file into a folder, which the tree comparison reports very plainly.

A change of type should be a real change. If the draw could return the type the file already has, the step would pass even if SetType did nothing, and with four values that would happen a quarter of the time. NewType therefore draws again until the value differs from the present one. For a file of type 0x01020304, only the other three values can result. For creation the present type defaults to 0, which is not in the table, so the first draw is always taken.

The step itself picks any live file and returns quietly when there is none, as Rename does. There is one more place where a stale type could hide: the catalogue keeps folder listings and follows its own changes in them. So I ask for the parent's children before the change, which gives the catalogue a listing to keep current, and ask again afterwards. The file's entry in that second list must carry the new type. I find it by id, so this check does not depend on the order of children, which the tree comparison handles already. The pointer from the first call is only tested against null and never used after the change.

The draw in Step grows from eight outcomes to nine. Rename, which is now reached through the default branch for 7, gets its own case, and the new operation takes the default for 8. Creating and writing keep two outcomes each, and the other five operations have one each. The balance shifts slightly, but a change of type neither adds nor removes items, so the tree still tends to grow. The comment above the switch has to give the new counts.

The extra draws mean the sequence runs through different operations than before, assuming the generator is seeded with a fixed value, as it probably is. No expectation is tied to a particular step, because each operation updates the model alongside the product. The alternative of a separate generator for types would preserve the old choices only until the switch draws from nine, so it gains nothing here.

I leave out changing the type of a folder, and setting 0 or the folder type on a file. The product presumably refuses these, but how SetType answers them still has to be checked before a test can pin it down. What the tests should fix now is narrower: a valid type given at creation or later is the type the record, the parent's listing, the peer and a freshly opened volume report.

@@ -102,7 +102,9 @@
         EXPECT_EQ(read.children[1].created, 123456.0);
         EXPECT_EQ(read.children[1].modified, 654321.0);
 
-        CatalogEntry added = catalog.CreateItem(catalog.Root(), "added", 0x3F3F3F3F);
+        // The types written here differ from their own byte reversals, so one stored in the wrong
+        // order is seen.
+        CatalogEntry added = catalog.CreateItem(catalog.Root(), "added", 0x54455854);
         std::unique_ptr<VFile> file(catalog.OpenFile(added));
         ASSERT_TRUE(file);
         Bytes data(1500, uint8_t(version));
@@ -113,6 +115,15 @@
         // The root now lists docs, note, nested, added. Deleting index 1 moves the last child into
         // the gap, which leaves docs, added, nested.
         ASSERT_TRUE(catalog.DeleteItem(children[1]));  // "note"
+
+        // "docs" is still at index 0; its first child is "big", which the peer wrote.
+        std::vector<CatalogEntry> inDocs;
+        ASSERT_TRUE(catalog.ListFolder(children[0], &inDocs));
+        ASSERT_EQ(inDocs.size(), 2u);
+        ASSERT_TRUE(catalog.SetType(&inDocs[0], 0x01020304));
+        CatalogEntry loaded{inDocs[0].id, string(), 0};
+        ASSERT_TRUE(catalog.LoadEntry(&loaded));
+        EXPECT_EQ(loaded.type, 0x01020304u);
       }
       // The block above has closed the volume by now, so the peer sees the bytes as closing left
       // them.
@@ -122,8 +133,14 @@
       auto tree = reader.Tree();
       ASSERT_TRUE(tree);
       peer::Item expected = SampleTree();
-      expected.children[1] = {"added", 0x3F3F3F3F, false, Bytes(1500, uint8_t(version))};
+      expected.children[1] = {"added", 0x54455854, false, Bytes(1500, uint8_t(version))};
+      expected.children[0].children[0].type = 0x01020304;
       ExpectSameTree(*tree, expected);
+
+      // The product, opening the volume afresh, reads its own changes back too.
+      VHFSVolume again(new MemoryDisk(bytes), true);
+      ASSERT_TRUE(again.IsValid());
+      ExpectSameTree(ProductTree(again, again.Root()), expected);
     }
   }
 }
@@ -138,7 +155,13 @@
   // Not owned, and null only for the root, which is where the upward walk in Move ends.
   Node* parent;
   std::vector<Node*> children;
+  uint32_t type = kFolderType;
 };
+
+// The types the random sequence gives to files. Each one changes when its bytes are reversed, so
+// a type stored in the wrong order can't pass for the right one; the last is kFolderType reversed,
+// which such a mistake would turn into a folder.
+constexpr uint32_t kTypes[] = {0x54455854, 0x01020304, 0xFFFEFDFC, 0x646C6F66};
 
 // Each step makes one random change through the product and the same change in the model. The seed
 // is fixed, so a failing step comes back on the next run; adding or removing a Pick changes every
@@ -153,9 +176,9 @@
   }
 
   void Step() {
-    // Out of eight equal draws, creating and writing get two each and the other four changes one
+    // Out of nine equal draws, creating and writing get two each and the other five changes one
     // each, so the tree tends to grow.
-    switch (Pick(8)) {
+    switch (Pick(9)) {
       case 0:
       case 1:
         return Create(Pick(3) == 0);
@@ -168,8 +191,10 @@
         return Delete();
       case 6:
         return Move();
+      case 7:
+        return Rename();
       default:
-        return Rename();
+        return Retype();
     }
   }
 
@@ -218,14 +243,22 @@
     list.pop_back();
   }
   std::string NewName() { return "item" + std::to_string(mNames++); }
+  // One of kTypes other than the present type, so that a change of type is always a real one. The
+  // default 0 is not in the table and excludes nothing.
+  uint32_t NewType(uint32_t present = 0) {
+    uint32_t type = present;
+    while (type == present) type = kTypes[Pick(std::size(kTypes))];
+    return type;
+  }
 
   void Create(bool folder) {
     Node* parent = Any(true, false, true);
     std::string name = NewName();
+    uint32_t type = folder ? kFolderType : NewType();
     CatalogEntry entry = folder ? mCatalog->CreateFolder(Entry(parent), name.c_str())
-                                : mCatalog->CreateItem(Entry(parent), name.c_str(), 0x3F3F3F3F);
+                                : mCatalog->CreateItem(Entry(parent), name.c_str(), type);
     ASSERT_FALSE(entry.IsEmpty());
-    mNodes.push_back(std::make_unique<Node>(Node{entry.id, name, folder, {}, parent, {}}));
+    mNodes.push_back(std::make_unique<Node>(Node{entry.id, name, folder, {}, parent, {}, type}));
     parent->children.push_back(mNodes.back().get());
     mAll.push_back(mNodes.back().get());
   }
@@ -294,8 +327,27 @@
     ASSERT_TRUE(mCatalog->Rename(&entry, node->name.c_str()));
   }
 
+  void Retype() {
+    Node* node = Any(false, true);
+    if (!node) return;
+    CatalogEntry entry = Entry(node);
+    CatalogEntry parent = Entry(node->parent);
+    // Asked for before the change, so that the catalogue has a listing to keep current.
+    ASSERT_TRUE(mCatalog->Children(parent) != nullptr);
+    node->type = NewType(node->type);
+    ASSERT_TRUE(mCatalog->SetType(&entry, node->type));
+    // Both the record and the parent's listing must give the new type.
+    EXPECT_EQ(Entry(node).type, node->type);
+    const std::vector<CatalogEntry>* listed = mCatalog->Children(parent);
+    ASSERT_TRUE(listed != nullptr);
+    auto at = std::find_if(listed->begin(), listed->end(),
+                           [&](const CatalogEntry& child) { return child.id == node->id; });
+    ASSERT_TRUE(at != listed->end());
+    EXPECT_EQ(at->type, node->type);
+  }
+
   peer::Item Expected(const Node& node) {
-    peer::Item item{node.name, 0x3F3F3F3F, node.folder, node.data};
+    peer::Item item{node.name, node.type, node.folder, node.data};
     for (const Node* child : node.children) item.children.push_back(Expected(*child));
     return item;
   }
